The input field tests give a field the focus only by calling its pointer hook directly, so nothing here shows that a press on the screen reaches the right field. Several documented typing rules also go unchecked: a character limit of 0, code points of three and four bytes, a world without fields, and a focused field that is destroyed. For the script's type command, runs of inner spaces, text that reads like another command, and a line with just a comment after the word are untested. Please cover these cases, so that a regression in them fails here.

The focus test drives its fields by hand. It calls OnPointerDown on a field and then asks TypingTarget which field gets the text. That proves what the hook does once it is called, but not that a press at a point of the screen ever calls it. In the program the hook is called by the engine's pointer router, which picks the topmost active widget under the pointer that is a raycast target. If a field stopped reporting that it handles the pointer, the direct calls would still pass, while a player could no longer choose a field.

So the first need is a test that goes through whole frames. The fixture already holds a TestEngine, whose Frames function takes input events for the first frame, so no new support code outside this file is necessary. I add two small helpers to the fixture. FieldAt makes a field with a rectangle and marks it as a raycast target, because a widget is not one by default. Tap sends a press and a release at one point. I could call the router directly instead, but that would leave out the input state and again test less than what a player does.

Tap needs some care with timing. The input state spreads a press and a release that arrive in the same frame over two frames, so that every press is held for a frame. If Tap ran a single frame, the release would still be owed when the next Tap began, and the next press could be delayed. Running two frames lets both halves happen, and each Tap starts from a released pointer.

The geometry is easy to follow by hand. The upper field covers x from 110 to 610 and y from 200 to 280, and the lower one covers the same x range with y from 400 to 480. A Tap at (360, 240) is inside the upper field alone, so upper has the focus, TypingTarget returns it, and "up" lands in its text. A Tap at (360, 440) then moves the focus to lower, and "low" lands there. At the end, upper holds "up" and lower holds "low", which would fail if the focus stayed behind or if the text went to both fields.

The same test ends with a locked field that is pressed on the screen. I only expect that upper does not take the focus. Whether lower keeps it after a press on a locked field is probably the case, since the focus is a single reference that a locked field has no reason to touch. The interface does not promise it in words, though, so I do not pin it down.

TypingTarget has two more cases worth checking in the existing focus test. Today that test creates its first field before it asks anything, so the answer for a world without fields is never looked at. The documented answer is nullptr, and one check at the top covers it. The other case is destruction. The test hides a focused field, but a hidden field still exists, whereas a destroyed one must not resolve from the weak reference at all.

For that case I create a third field after second has been hidden, give it the focus, check that it is the target, and destroy its object. The world drops a destroyed object from its roots at once and stops resolving references to it, although its memory lasts until the end of the frame. With second still hidden, first is the only active field again, so the expected target is first. I place this before the lines that lock first, so the locked-field check that follows runs on the same field as before. I do not use the third pointer after the Destroy call.

The limit deserves its own test, because the field's interface counts it in code points and gives 0 the special meaning of no limit. With a limit of 3 I type a three-byte code point, a four-byte one and then "ab". The field should hold both long code points and "a", which is 8 bytes but three code points. A limit that counted bytes would stop much earlier. Two Backspace calls must then leave just the three-byte code point, so removing a four-byte one whole is checked as well. With a limit of 0, typing 100 letters twice must give all 200, which also shows that the second call appends.

For the script, the present test parses "type" without any text and expects an error on line 2. A line such as "type  # no text" should fail in the same way, because the comment is cut and no text remains. The expected error there is "s.txt:1: expected 'type TEXT'". The good input is "type a   b", a comment line, and "type wait 2". It must give two commands, with the three inner spaces kept in the first name. The second must be a Type command named "wait 2" on line 3, not a wait.

All of this is new coverage, and the expectations already in these tests stay as they are. The new checks follow the documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The file needs the input header for InputEvent and the standard string header for the long text. The comment at the top also gets a sentence about presses that run through whole frames, since direct calls and the script are no longer the whole story.

@@ -2,11 +2,15 @@
  * Checks how text gets into an input field, by direct calls and by the script's type command. The
  * fixture's engine owns the world in which the fields are made, and TypingTarget searches that
  * world, so the answer depends on which fields a test has created, focused, hidden or locked so
- * far. The order of the steps matters for that reason.
+ * far. The order of the steps matters for that reason. One test also presses the fields through
+ * whole frames of the engine, as a player does.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/app/Script.h"
+#include "engine/input/Input.h"
 #include "engine/ui/InputField.h"
 #include "support/TestEngine.h"
 
@@ -21,6 +25,21 @@
   InputField* Field(const char* name) {
     engine::GameObject* o = engine_.World().CreateObject(name);
     return o->AddComponent<InputField>();
+  }
+  // A field the pointer can hit: x from 110 to 610, and 80 units high from `y` down.
+  InputField* FieldAt(const char* name, float y) {
+    InputField* f = Field(name);
+    f->raycastTarget = true;
+    f->x = 110;
+    f->y = y;
+    f->width = 500;
+    f->height = 80;
+    return f;
+  }
+  // A press and a release that come together are spread over two frames, so both frames are run.
+  void Tap(engine::Vector2 point) {
+    using Kind = engine::InputEvent::Kind;
+    engine_.Frames(2, 1.0f / 60, {{Kind::PointerDown, point}, {Kind::PointerUp, point}});
   }
   testing_support::TestEngine engine_;
 };
@@ -59,7 +78,27 @@
   EXPECT_EQ(f->text, "ab") << "a field that is not interactable keeps its text";
 }
 
+TEST_F(InputFieldTest, TheLimitCountsLongCodePointsAsOneAndZeroIsNoLimit) {
+  InputField* f = Field("Name");
+  f->characterLimit = 3;
+  // One code point of three bytes and one of four leave room for a single letter.
+  EXPECT_TRUE(f->Type("\xE2\x82\xAC\xF0\x9F\x98\x80" "ab"));
+  EXPECT_EQ(f->text, "\xE2\x82\xAC\xF0\x9F\x98\x80" "a");
+  EXPECT_TRUE(f->Backspace());
+  EXPECT_TRUE(f->Backspace());
+  EXPECT_EQ(f->text, "\xE2\x82\xAC");
+
+  InputField* unlimited = Field("Unlimited");
+  unlimited->characterLimit = 0;
+  const std::string line(100, 'x');
+  EXPECT_TRUE(unlimited->Type(line));
+  EXPECT_TRUE(unlimited->Type(line));
+  EXPECT_EQ(unlimited->text, line + line);
+}
+
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldOrTheOnlyActiveOne) {
+  EXPECT_EQ(InputField::TypingTarget(engine_.World()), nullptr) << "no field at all";
+
   InputField* first = Field("First");
   EXPECT_EQ(InputField::TypingTarget(engine_.World()), first) << "the only active field";
 
@@ -75,9 +114,36 @@
   second->GetGameObject().SetActive(false);
   EXPECT_EQ(InputField::TypingTarget(engine_.World()), first) << "a hidden field loses its turn";
 
+  // The second is still hidden, so the first is the only active field once the third is gone.
+  InputField* third = Field("Third");
+  third->OnPointerDown();
+  EXPECT_EQ(InputField::TypingTarget(engine_.World()), third);
+  engine_.World().Destroy(&third->GetGameObject());
+  EXPECT_EQ(InputField::TypingTarget(engine_.World()), first) << "a destroyed field loses its turn";
+
   first->interactable = false;
   first->OnPointerDown();
   EXPECT_FALSE(first->HasFocus()) << "a locked field takes no focus";
+}
+
+TEST_F(InputFieldTest, APressOnTheScreenChoosesTheField) {
+  InputField* upper = FieldAt("Upper", 200);
+  InputField* lower = FieldAt("Lower", 400);
+
+  Tap({360, 240});
+  ASSERT_EQ(InputField::TypingTarget(engine_.World()), upper);
+  EXPECT_TRUE(InputField::TypingTarget(engine_.World())->Type("up"));
+
+  Tap({360, 440});
+  EXPECT_FALSE(upper->HasFocus());
+  ASSERT_EQ(InputField::TypingTarget(engine_.World()), lower);
+  EXPECT_TRUE(InputField::TypingTarget(engine_.World())->Type("low"));
+  EXPECT_EQ(upper->text, "up");
+  EXPECT_EQ(lower->text, "low");
+
+  upper->interactable = false;
+  Tap({360, 240});
+  EXPECT_FALSE(upper->HasFocus()) << "a locked field takes no focus from a press";
 }
 
 TEST(TypeCommand, TakesTheRestOfTheLine) {
@@ -92,4 +158,18 @@
   EXPECT_EQ(good.commands[0].name, "Ada Lovelace");
 }
 
+TEST(TypeCommand, KeepsInnerSpacesAndCommandWordsButNeedsText) {
+  const auto good = engine::ParseScript("type a   b\n# a comment\ntype wait 2\n", "s.txt");
+  EXPECT_EQ(good.error, "");
+  ASSERT_EQ(good.commands.size(), 2u);
+  EXPECT_EQ(good.commands[0].name, "a   b");
+  EXPECT_EQ(good.commands[1].kind, engine::ScriptCommand::Kind::Type);
+  EXPECT_EQ(good.commands[1].name, "wait 2");
+  EXPECT_EQ(good.commands[1].line, 3);
+
+  // Nothing is left to type once the comment is cut.
+  const auto empty = engine::ParseScript("type  # no text\n", "s.txt");
+  EXPECT_EQ(empty.error, "s.txt:1: expected 'type TEXT'");
+}
+
 }  // namespace
